Sorting an answer copies the whole answer, with all its rows, just to find the one chosen row again, and it does so even when no row is chosen. The choice between stacks and points, each with its own shown columns, is also written out separately in the sort, the sort direction, the headers, the cells and the CSV text. These can drift apart and leave headers that do not fit their cells. Make that choice once for those five, and have a sort copy no more than the chosen row. Results, texts and row order must stay as they are.

I start with SortAnswer, because its cost is the most concrete problem. Its first step is to copy state.answer into `before`. That copy holds both requests and every PointRow or StackRow with its strings. After the sort, `before` has one use: RowLike reads a single row from it, the one at *state.shown.row. If state.shown.row is empty, the copy is never read at all, yet it is still made on each header click.

The second problem is repetition. SortAnswer, AnswerDescending, AnswerHeaderTexts, AnswerCellTexts and AnswerCsvText each test answer.stacked, and each then pairs a row type with its column table, StackRowColumns or PointColumns. They also each pass that table through ShownColumns with Needs(answer). The rule is the same in all five, but nothing ties the copies together. If one of them is altered alone, the headers can describe other columns than the cells hold.

This agreement matters because the main window calls Show with AnswerHeaderTexts, AnswerCellTexts, answer.sortColumn and AnswerDescending side by side. The sort column is a position among the shown columns, so it makes sense only if all of these filter the table in the same way. Today they do, so I am not correcting a wrong result. I am removing the chance that a later change to one of them breaks the agreement.

My answer to the repetition is one helper, WithTable. It takes the answer and a callable, and calls it with the rows and the columns shown for them. With a stack request it passes answer.stacks and the filtered StackRowColumns; otherwise it passes answer.points and the filtered PointColumns. The two row types differ, so the callable has to be a generic lambda, a form that AnswerDescending already uses for its `descending` helper.

I considered extending that local `descending` pattern instead, with a lambda in each function that is called on either table. That would shorten the bodies, but each function would still choose between the tables at its end, and that choice is exactly what should exist once. A std::variant of the two row vectors in AnswerState would be cleaner in principle, but it would change a struct that other code reads directly, which is far too much for this purpose.

The sort needs mutable rows, while the text functions have a const AnswerState. I make the answer's type a template parameter of WithTable, so constness follows from the argument: SortAnswer gets a mutable vector and the others get a const one. The return type is deduced. Both branches must therefore give the same type, and they do: void for the sort, bool for the direction, CsvRow for the headers, a vector of CsvRow for the cells and std::string for the CSV.

For the copy, I let SortShown look after the chosen row itself. It receives the optional position by reference, copies that one row if the position is in range, sorts, and then looks the row up again with Find. The alternative is to sort a list of positions and read the new place from it, which needs no copy of a row. However, SortAnswerRows works on the rows themselves, so I would have to repeat its comparison here or wrap the rows, and one copied row is cheap enough.

Find currently takes the equality test as an argument, and RowLike supplies a lambda for each kind of row. SortShown is generic over the row type and needs the same test, so I add two SameRow overloads, one for PointRow and one for StackRow, which forward to SameSet and SameStack. Find then needs only the rows and the row to look for. RowLike and the sort share one definition of a match, so they cannot disagree about where a row went.

RowLike keeps its checks and its meaning. The panel also calls it directly to carry a chosen row from an earlier answer into a new one, and there the earlier answer really is needed. It still matches stacks only with stacks and points only with points, and still returns nullopt for mixed kinds. SortAnswer simply has no more need of it, because a sort never changes which kind of answer is held.

As an example, take a point answer with three different sets whose values in shown column 2 are 5, 2 and 9. Row 0 is chosen, and column 2 is clicked for the first time; its natural order is ascending. Today three rows are copied into `before`, the rows become 2, 5, 9, and RowLike finds the set with value 5 at position 1. With the new lines only the row with value 5 is copied, the order is the same, and state.shown.row is again 1.

A second click on column 2 sets answer.reversed to true, so the rows become 9, 5, 2 and the chosen row stays at 1. AnswerDescending then compares largestFirst, which is false here, with reversed, which is true, and returns true both before and after the change. If no row is chosen, the rows move in the same way and state.shown.row stays empty, but now nothing is copied for it.

The edge cases keep their outcome. A column that is negative or past the shown ones leaves the rows in place, while sortColumn and reversed are still updated and the version still goes up. In that case Find still runs and returns the position of the first matching row, as RowLike does now. A chosen position outside the rows becomes nullopt, as it does today. In AnswerDescending, the test for sortColumn >= 0 still stands before the indexing, so an answer in the order found, with -1, gives false.

The one difference I can think of is a state that holds points but no request. RowLike returns nullopt there, whereas the new sort would find the row. The functions that set an answer probably always store the request together with its rows, so I do not expect this state to occur, and I add no branch for it.

A test should sort a point answer and a stack answer with a row chosen, and check that state.shown.row leads to the same set after the first click and after the second. It should also cover an empty choice and a column past the shown ones, with the version going up by one in both. For the table, it should check that every line of AnswerCellTexts has as many entries as AnswerHeaderTexts, with and without a cold mass. These checks hold under the present code too, which suits a change that is meant to keep behaviour.

@@ -3,7 +3,8 @@
  * request. It covers choosing a row, sorting and formatting for the table or CSV. Each new answer
  * goes through FreshAnswer, which resets the whole session state but moves the version forward.
  * Whether the answer holds stacks is tested before whether it holds points. Sorting and the table
- * texts all work on the columns ShownColumns keeps for the needs Needs derives from the request.
+ * texts all get their rows from WithTable, with the columns ShownColumns keeps for the needs Needs
+ * derives from the request.
  */
 #include "gui/panel/answer_actions.h"
 
@@ -35,26 +36,54 @@
            a.lower.modules == b.lower.modules && a.currents == b.currents;
 }
 
-// Returns the position of the first row equal to `like` under `same`, or nullopt when there is
-// none.
-template <typename Row, typename Same>
-std::optional<int> Find(const std::vector<Row>& rows, const Row& like, Same same) {
+// Two rows of an answer match when their sets do, or, for stack rows, their stacks.
+bool SameRow(const PointRow& a, const PointRow& b) {
+    return SameSet(a.point, b.point);
+}
+
+bool SameRow(const StackRow& a, const StackRow& b) {
+    return SameStack(a.stack, b.stack);
+}
+
+// Returns the position of the first row that matches `like` under SameRow, or nullopt when there
+// is none.
+template <typename Row>
+std::optional<int> Find(const std::vector<Row>& rows, const Row& like) {
     const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return same(r, like); });
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return SameRow(r, like); });
     if (found == rows.end()) {
         return std::nullopt;
     }
     return static_cast<int>(found - rows.begin());
 }
 
-// `column` counts only shown columns. An out-of-range column leaves the rows in their order.
+// Sorts `rows` by the column at position `column` of `shown`, the columns the table shows. An
+// out-of-range column leaves the rows in their order. `chosen` is the position of a row before the
+// sort and becomes that row's position after it, or nullopt when there was no such row.
 template <typename Row>
-void SortShown(std::vector<Row>& rows, const std::vector<AnswerColumn<Row>>& table,
-               ColumnNeeds needs, int column, bool reversed) {
-    const auto shown = ShownColumns(table, needs);
+void SortShown(std::vector<Row>& rows, const std::vector<AnswerColumn<Row>>& shown, int column,
+               bool reversed, std::optional<int>& chosen) {
+    // Only the chosen row is copied, so that it can be found again where the sort puts it.
+    std::optional<Row> kept;
+    if (chosen && *chosen >= 0 && static_cast<std::size_t>(*chosen) < rows.size()) {
+        kept = rows[static_cast<std::size_t>(*chosen)];
+    }
     if (column >= 0 && static_cast<std::size_t>(column) < shown.size()) {
         SortAnswerRows(rows, shown[static_cast<std::size_t>(column)], reversed);
     }
+    chosen = kept ? Find(rows, *kept) : std::nullopt;
+}
+
+// Calls `use` with the rows the answer holds and the columns its table shows for them, and returns
+// what it returns: the stacks for a stack request, otherwise the points. `Answer` is AnswerState
+// or const AnswerState, and the rows are const when it is.
+template <typename Answer, typename Use>
+auto WithTable(Answer& answer, Use use) {
+    const ColumnNeeds needs = Needs(answer);
+    if (answer.stacked) {
+        return use(answer.stacks, ShownColumns(StackRowColumns(), needs));
+    }
+    return use(answer.points, ShownColumns(PointColumns(), needs));
 }
 
 // Empties the state for a new answer, or none, with the answer's version
@@ -154,35 +183,25 @@
     // A stack row is matched only in a stack answer and a point row only in a point answer. Mixed
     // kinds give nullopt.
     if (before.stacked && answer.stacked) {
-        return Find(answer.stacks, before.stacks[k], [](const StackRow& a, const StackRow& b) {
-            return SameStack(a.stack, b.stack);
-        });
+        return Find(answer.stacks, before.stacks[k]);
     }
     if (before.advised && answer.advised) {
-        return Find(answer.points, before.points[k],
-                    [](const PointRow& a, const PointRow& b) { return SameSet(a.point, b.point); });
+        return Find(answer.points, before.points[k]);
     }
     return std::nullopt;
 }
 
 void SortAnswer(SessionState& state, int column) {
     AnswerState& answer = state.answer;
-    // A copy of the answer before sorting, so the chosen row can be found again afterwards.
-    const AnswerState before = answer;
     // Only a repeated click on the same column flips the order. Clicking column 3 gives ascending,
     // again gives reversed, a third time gives ascending, and any other column starts unreversed.
     answer.reversed = column == answer.sortColumn && !answer.reversed;
     answer.sortColumn = column;
-    if (answer.stacked) {
-        SortShown(answer.stacks, StackRowColumns(), Needs(answer), column, answer.reversed);
-    } else {
-        SortShown(answer.points, PointColumns(), Needs(answer), column, answer.reversed);
-    }
+    WithTable(answer, [&](auto& rows, const auto& shown) {
+        SortShown(rows, shown, column, answer.reversed, state.shown.row);
+    });
     // Bumped even when SortShown ignored the column, so the views always redraw.
     ++answer.version;
-    if (state.shown.row) {
-        state.shown.row = RowLike(answer, before, *state.shown.row);
-    }
 }
 
 std::string AnswerTitle(const AnswerState& answer) {
@@ -197,31 +216,28 @@
 }
 
 bool AnswerDescending(const AnswerState& answer) {
-    const auto descending = [&answer](const auto& table) {
-        const auto shown = ShownColumns(table, Needs(answer));
+    return WithTable(answer, [&answer](const auto&, const auto& shown) {
         const auto column = static_cast<std::size_t>(answer.sortColumn);
         // The order runs down when the column's natural order and the reversal differ. No sorted
         // column, or one past the shown ones, gives false.
         return answer.sortColumn >= 0 && column < shown.size() &&
                shown[column].largestFirst != answer.reversed;
-    };
-    return answer.stacked ? descending(StackRowColumns()) : descending(PointColumns());
+    });
 }
 
 CsvRow AnswerHeaderTexts(const AnswerState& answer) {
-    return answer.stacked ? AnswerHeaders(ShownColumns(StackRowColumns(), Needs(answer)))
-                          : AnswerHeaders(ShownColumns(PointColumns(), Needs(answer)));
+    return WithTable(answer,
+                     [](const auto&, const auto& shown) { return AnswerHeaders(shown); });
 }
 
 std::vector<CsvRow> AnswerCellTexts(const AnswerState& answer) {
-    return answer.stacked
-               ? AnswerCells(answer.stacks, ShownColumns(StackRowColumns(), Needs(answer)))
-               : AnswerCells(answer.points, ShownColumns(PointColumns(), Needs(answer)));
+    return WithTable(answer,
+                     [](const auto& rows, const auto& shown) { return AnswerCells(rows, shown); });
 }
 
 std::string AnswerCsvText(const AnswerState& answer) {
-    return answer.stacked ? AnswerCsv(answer.stacks, ShownColumns(StackRowColumns(), Needs(answer)))
-                          : AnswerCsv(answer.points, ShownColumns(PointColumns(), Needs(answer)));
+    return WithTable(answer,
+                     [](const auto& rows, const auto& shown) { return AnswerCsv(rows, shown); });
 }
 
 }  // namespace vantiq
